The chat benchmark always runs its server with the default number of application threads, so nobody can measure how delivery scales with that number without changing the source. Let whoever starts a benchmark choose the number through the environment variable BENCH_CHAT_THREADS. If it is unset or empty, the server starts as it does today. A value that is not a positive whole number should stop the start with a clear message.

The constructor makes up the server's command line itself: `args` ends with `--http-port` and `0`, and `argv` is then built from its strings. No thread count is given there, so `WServer` picks its own. The server does accept `--threads`, which sets the number of application threads, and those are the threads that run the sessions and post the chat's events into them. For a chat benchmark this is one of the first numbers one wants to vary, and at present it cannot be varied from outside.

A constructor parameter would be the obvious alternative, but it changes the class's interface, and every program that builds a `ChatSite` would then have to pass the number on. An environment variable reaches each server started from the same shell, including servers in several processes sharing one database, and existing callers stay as they are. I limit it to the thread count rather than accepting arbitrary extra options, because those could contradict the address and port that the constructor sets.

I could hand the text to the server unchecked, since it throws `WServer::Exception` for a bad option. However, the constructor writes its configuration file before it builds the server, so a mistyped number would probably leave that file in the temporary directory. I therefore check the value as the constructor's first step, before the file is written. The check throws the same `WServer::Exception`, so a caller that already handles a failed start needs no new handler, and the message names the variable and the text it held.

With BENCH_CHAT_THREADS set to `4`, the present lines ignore it and the command line still ends in `--http-port 0`; the new lines make it end in `--http-port 0 --threads 4`. With `4x`, the present lines start the server as usual. Under the new lines `std::from_chars` reads the 4 but stops before the `x`, so the constructor throws `BENCH_CHAT_THREADS is not a positive whole number: 4x`. `0` and `-2` parse but fail the `count < 1` test, and a number too large for `int` is refused through the error code. An unset or empty variable gives an empty list, so nothing is appended. I pass on the parsed number instead of the original text, so `04` reaches the server as `4`.

The options have to join `args` before the loop that collects the pointers, because growing the vector afterwards could move the strings that `argv` leads into. Apart from that, only the headers for `std::from_chars`, `std::getenv` and `std::errc` are needed. A test should pin down that a site starts and reports a port with the variable unset and with it set to `2`, and that `0` and `4x` both throw `WServer::Exception` without leaving a new configuration file behind.

@@ -11,12 +11,32 @@
 #include <Wt/WApplication.h>
 #include <Wt/WEnvironment.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The command-line options for the number of application threads that the environment variable
+// BENCH_CHAT_THREADS asks for. Unset or empty, it gives no options, which leaves the number to the
+// server. A bad value is refused with the exception the server throws for a bad option.
+std::vector<std::string> threadOptions()
+{
+  const char* value = std::getenv("BENCH_CHAT_THREADS");
+  if (!value || !*value)
+    return {};
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end || count < 1)
+    throw Wt::WServer::Exception("BENCH_CHAT_THREADS is not a positive whole number: " + text);
+  return {"--threads", std::to_string(count)};
+}
 
 // The database string goes in unescaped, so an ampersand or angle bracket would spoil the XML. An
 // empty one leaves the property out altogether.
@@ -38,6 +58,8 @@
 
 ChatSite::ChatSite(const std::filesystem::path& sourceDir, const std::string& database)
 {
+  // Read first: a bad value throws, and must not leave a configuration file behind.
+  const std::vector<std::string> threads = threadOptions();
   // The process id keeps servers started side by side from overwriting each other's file.
   const auto config = std::filesystem::temp_directory_path() /
                       ("bench-chat-" + std::to_string(getpid()) + "-wt_config.xml");
@@ -53,6 +75,7 @@
                                    "127.0.0.1",
                                    "--http-port",
                                    "0"};
+  args.insert(args.end(), threads.begin(), threads.end());
   // The pointers lead into the strings of args, which therefore must not change or go away until
   // the server is constructed.
   std::vector<char*> argv;
